The table of line commands in the editing tests checks only the text a command leaves behind. A command that drops the selection, or leaves the cursor in the wrong column, still passes, although an author relies on both when pressing Tab or Enter repeatedly. Let an expected text also say where the cursor or selection must be, in the notation the starting texts already use, and state it for the rows where whole lines or a plain cursor settle the answer. Rows that say nothing about it should keep working. Also cover toggling comments twice on one selection.

Each row of `lineCommands_data` has a `before` text, a `command` and an `after` text. The `before` text carries its cursor or selection in the notation of `SetMarkedText`, with « and » around a selection or | for a plain cursor. The `after` text is plain, and `lineCommands` compares it with `editor.toPlainText()`. So the start of a row is described completely, while its end is described only in part.

This matters because the line commands promise more than a text. `codeeditor.h` says that a selection afterwards covers the whole lines, and that promise is what lets an author press Tab several times on the same block. `indentKeepsTheLinesSelected` looks at the selection after two Tabs, but after its Shift+Tab it compares only the text.

The row "Tab without a selection goes to the next indent stop" shows the gap. It starts from "a|b" and expects "a b". If the editor inserted the space but left the cursor in column 1, the text would still be "a b" and the row would pass. The author would then type the next character in front of the new space. With the expected text "a |b", the same fault gives "a| b", and the row fails.

The second example is "x«ab»c" with Tab, which now expects "  xabc". An editor that kept only "ab" selected would pass, and so would one that dropped the selection altogether. The new expectation is "«  xabc»". The first fault would read "  x«ab»c" and the second would show a | somewhere, so neither matches.

I want the expected side to use the notation the rows already have. The other way would be two more columns with numeric offsets for the start and the end of the selection. Those numbers would have to be counted by hand across line breaks and new indents, and a failure would print two integers that say little. A marked text shows the whole outcome at a glance, and it also makes a readable failure message.

That needs a function which goes the other way from `SetMarkedText`, so I add `MarkedText`. It takes the editor's text and inserts | at the cursor when there is no selection, or both marks when there is one. The closing mark has to go in first, because inserting the opening one would shift the end of the selection by one. For "  xabc" with the selection from 0 to 6, » goes in at 6 and then « at 0.

`MarkedText` reads `selectionStart` and `selectionEnd` rather than the anchor and the position. Which end of the selection the cursor stands at is therefore not recorded. That is deliberate: the header promises that the lines are covered but says nothing about the direction, and a test should not fix a detail that nobody has promised.

The plain text comparison has to stay, since it is the main check of every row and the undo check follows it. I add `WithoutMarks`, which removes the three mark characters, and compare `toPlainText()` with its result. For a row without marks this is exactly the comparison made today. For a marked row, a wrong text fails first with a plain message, and a wrong selection fails only after that.

The marked comparison runs only when `after` differs from its stripped form. `MarkedText` always writes either a | or a pair of marks, so an unmarked expectation could never equal it. Making marks optional this way needs no extra column or flag, and the row itself shows whether its selection is checked.

Two rows stay unmarked on purpose: "a line the selection ends at the start of stays" and "uncomment when every line has one". In both, the selection ends right after a line break. The header says that the line after it is left out, but not whether the new selection still includes that break. Both "«  a»\nb" and "«  a\n»b" would fit the promise, so I leave the point open and say so in the comment above the table.

The remaining rows have one sensible answer. With a selection, indent, unindent and comment end with « at the start of the first line and » at the end of the last. The indent test shows the same extent, with the full indent of "b" inside the selection. Without a selection, the cursor moves along with the text around it, so "x|y" becomes "// x|y" and " |a" becomes "|a" after Shift+Tab. That these commands leave the cursor in its place follows from the header only indirectly, but it is how a text cursor behaves when text is inserted or removed before it.

For Enter, the cursor belongs behind the copied indent. "    a|b" ends as "    a\n    |b", and "  «ab»c" ends as "  \n  |c", because the typed break replaces the selection. The row "Enter within the indent" needs the most care. Its text has two spaces and the cursor in column 1, so one space is copied and the other moves down behind the cursor. The result is " \n | ab", with the cursor between the two spaces of the new line and not in front of the word.

A table row runs its command once, so it cannot show that a comment toggle works on its own result. I add `commentKeepsTheLinesSelected` for that. It starts from "a\nb«b\n  c»c\nd", where the selection begins and ends inside its lines. The first toggle gives "a\n«// bb\n//   cc»\nd" and the second "a\n«bb\n  cc»\nd". If the first toggle lost the selection, the second would reach at most the cursor's line, and the markers on the other line would remain. This matches the existing indent test, to which I also add the marked result after Shift+Tab.

The new checks should pin down the position itself and not just that something is selected, which is why each one compares a whole marked text. The notation has one limit: a script text that itself contains |, « or » could not be written in a row. None of the marked texts I write needs one of them as content, and `SetMarkedText` already sets the same limit for the starting texts. The editor itself needs no change for any of this, and neither does any header.

@@ -54,6 +54,30 @@
   // mark to the second. With both at the same place it is a plain cursor.
   c.setPosition(position, QTextCursor::KeepAnchor);
   editor.setTextCursor(c);
+}
+
+// The text without the marks that SetMarkedText reads, so what toPlainText is to return.
+QString WithoutMarks(QString text) {
+  text.remove(QChar(0xAB));
+  text.remove(QChar(0xBB));
+  text.remove(QChar('|'));
+  return text;
+}
+
+// The reverse of SetMarkedText: the editor's text with « and » around its selection, or with | at
+// the cursor when nothing is selected. Which end of the selection the cursor stands at is not
+// shown.
+QString MarkedText(const CodeEditor &editor) {
+  QString text = editor.toPlainText();
+  const QTextCursor c = editor.textCursor();
+  if (!c.hasSelection()) {
+    text.insert(c.position(), QChar('|'));
+    return text;
+  }
+  // The closing mark goes in first, because the opening one would shift the end of the selection.
+  text.insert(c.selectionEnd(), QChar(0xBB));
+  text.insert(c.selectionStart(), QChar(0xAB));
+  return text;
 }
 
 // The pair found at the cursor, written as the text with both tokens in
@@ -128,46 +152,50 @@
   // an earlier one has stored.
   void init() { QSettings().clear(); }
 
-  // A row holds a text in the notation of SetMarkedText, a command and the plain text expected
-  // afterwards. Capitalised commands are pressed as keys, lower-case ones are called on the
-  // editor. One indent step is two spaces throughout.
+  // A row holds a text in the notation of SetMarkedText, a command and the text expected
+  // afterwards. Marks in the expected text say where the cursor or the selection must be then. An
+  // expected text without marks leaves that open, as in the two rows whose selection ends at the
+  // start of a line: whether the line break before it stays selected is not promised.
+  // Capitalised commands are pressed as keys, lower-case ones are called on the editor. One
+  // indent step is two spaces throughout.
   void lineCommands_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Tab indents the selected lines") << "\u00ABa\nb\u00BB\nc" << "Tab" << "  a\n  b\nc";
-    QTest::newRow("a selection inside one line indents it") << "x\u00ABab\u00BBc" << "Tab" << "  xabc";
+    QTest::newRow("Tab indents the selected lines") << "\u00ABa\nb\u00BB\nc" << "Tab" << "\u00AB  a\n  b\u00BB\nc";
+    QTest::newRow("a selection inside one line indents it") << "x\u00ABab\u00BBc" << "Tab" << "\u00AB  xabc\u00BB";
     // The selection covers "a" and its line break and ends at offset 2, where "b" begins. It holds
     // no character of the second line, so that line must not move.
     QTest::newRow("a line the selection ends at the start of stays")
         << "\u00ABa\n\u00BBb" << "Tab" << "  a\nb";
-    QTest::newRow("blank lines stay blank") << "\u00ABa\n\nb\u00BB" << "indent" << "  a\n\n  b";
+    QTest::newRow("blank lines stay blank") << "\u00ABa\n\nb\u00BB" << "indent" << "\u00AB  a\n\n  b\u00BB";
     // Without a selection Tab fills up to the next multiple of two columns. The cursor is in
     // column 1, so one space is enough; at a line start, as in the next row, it takes two.
-    QTest::newRow("Tab without a selection goes to the next indent stop") << "a|b" << "Tab" << "a b";
-    QTest::newRow("Tab at a line start") << "|ab" << "Tab" << "  ab";
+    QTest::newRow("Tab without a selection goes to the next indent stop") << "a|b" << "Tab" << "a |b";
+    QTest::newRow("Tab at a line start") << "|ab" << "Tab" << "  |ab";
     QTest::newRow("Shift+Tab unindents the selected lines") << "  \u00ABa\n    b\u00BB\nc" << "Backtab"
-                                                            << "a\n  b\nc";
-    QTest::newRow("Shift+Tab takes what indent there is") << " |a" << "Backtab" << "a";
-    QTest::newRow("unindent takes one tab") << "\t\u00ABa\u00BB" << "unindent" << "a";
+                                                            << "\u00ABa\n  b\u00BB\nc";
+    QTest::newRow("Shift+Tab takes what indent there is") << " |a" << "Backtab" << "|a";
+    QTest::newRow("unindent takes one tab") << "\t\u00ABa\u00BB" << "unindent" << "\u00ABa\u00BB";
     // The smallest indent of the lines, here two spaces, decides the column of the marker for all
     // of them. The second line's two extra spaces stay behind the marker, so the lines keep their
     // shape and uncommenting can restore them.
-    QTest::newRow("comment at the smallest indent") << "\u00AB  a\n    b\u00BB" << "comment" << "  // a\n  //   b";
+    QTest::newRow("comment at the smallest indent") << "\u00AB  a\n    b\u00BB" << "comment"
+                                                    << "\u00AB  // a\n  //   b\u00BB";
     QTest::newRow("uncomment when every line has one") << "\u00AB  // a\n  //   b\n\u00BB" << "comment"
                                                        << "  a\n    b\n";
     // One line without a marker is enough for the command to comment them all. The line that
     // already had a marker gets a second one, so its own comment is kept beneath the new one.
-    QTest::newRow("a mix is commented") << "\u00AB// a\nb\u00BB" << "comment" << "// // a\n// b";
-    QTest::newRow("comment the cursor's line") << "x|y\nz" << "comment" << "// xy\nz";
-    QTest::newRow("blank lines are left alone") << "\u00ABa\n\n  b\u00BB" << "comment" << "// a\n\n//   b";
-    QTest::newRow("Enter keeps the indent") << "  ab|" << "Enter" << "  ab\n  ";
-    QTest::newRow("Enter inside a line") << "    a|b" << "Enter" << "    a\n    b";
+    QTest::newRow("a mix is commented") << "\u00AB// a\nb\u00BB" << "comment" << "\u00AB// // a\n// b\u00BB";
+    QTest::newRow("comment the cursor's line") << "x|y\nz" << "comment" << "// x|y\nz";
+    QTest::newRow("blank lines are left alone") << "\u00ABa\n\n  b\u00BB" << "comment" << "\u00AB// a\n\n//   b\u00BB";
+    QTest::newRow("Enter keeps the indent") << "  ab|" << "Enter" << "  ab\n  |";
+    QTest::newRow("Enter inside a line") << "    a|b" << "Enter" << "    a\n    |b";
     // Only the indent in front of the cursor is copied. The text is "  ab" with the cursor in
     // column 1: one space is copied and the other moves down with "ab", so the new line again has
-    // two and not three.
-    QTest::newRow("Enter within the indent") << " | ab" << "Enter" << " \n  ab";
-    QTest::newRow("Enter replaces a selection") << "  \u00ABab\u00BBc" << "Enter" << "  \n  c";
+    // two and not three. The cursor stands between them, behind the copied one.
+    QTest::newRow("Enter within the indent") << " | ab" << "Enter" << " \n | ab";
+    QTest::newRow("Enter replaces a selection") << "  \u00ABab\u00BBc" << "Enter" << "  \n  |c";
   }
 
   // Works on an editor without a window around it. The key rows go through the editor's own key
@@ -194,7 +222,11 @@
       editor.unindentLines();
     else if (command == "comment")
       editor.toggleComment();
-    QCOMPARE(editor.toPlainText(), after);
+    const QString plainAfter = WithoutMarks(after);
+    QCOMPARE(editor.toPlainText(), plainAfter);
+    // MarkedText always writes the cursor or the selection, so it can only be compared with an
+    // expected text that has marks.
+    if (after != plainAfter) QCOMPARE(MarkedText(editor), after);
     // One command, one undo step.
     editor.undo();
     // Had a command edited line by line in separate steps, one undo would restore only the last
@@ -215,6 +247,19 @@
     QCOMPARE(editor.textCursor().selectedText(), QString("    b\u2029    c"));
     QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(editor.toPlainText(), QString("a\n  b\n  c\nd"));
+    QCOMPARE(MarkedText(editor), QString("a\n\u00AB  b\n  c\u00BB\nd"));
+  }
+
+  // The second toggle depends on the first: it takes both markers away only if both lines are
+  // still selected. The selection begins and ends inside its lines and covers them whole after
+  // each toggle.
+  void commentKeepsTheLinesSelected() {
+    CodeEditor editor;
+    SetMarkedText(editor, "a\nb\u00ABb\n  c\u00BBc\nd");
+    editor.toggleComment();
+    QCOMPARE(MarkedText(editor), QString("a\n\u00AB// bb\n//   cc\u00BB\nd"));
+    editor.toggleComment();
+    QCOMPARE(MarkedText(editor), QString("a\n\u00ABbb\n  cc\u00BB\nd"));
   }
 
   // The first column marks the cursor with |, the second is what ShownPair makes of it: both
